BitOutputStream should work with an output that accepts only part of a write. Today the bytes such an output leaves over from the buffer are silently lost, which corrupts the stream. They should be offered again for as long as the output keeps accepting some.

OutputStream::write returns the number of bytes accepted, so an output is allowed to take fewer than it was given. BitOutputStream ignores that number in both places where it hands over its buffer. _flush writes kChunk bytes, then moves the bytes after them to the front of buffer_ and subtracts kChunk from bufferPos_, whatever the output took. flush writes bufferPos_ bytes and sets bufferPos_ to 0. The unaccepted bytes are gone in both cases, and put and flush return nothing that would tell the caller.

Take an output that accepts at most 400 bytes per call, and a bufferPos_ of 1027 in _flush. At present there is one write of 1024 bytes, 400 are accepted, and the other 624 disappear while the last 3 bytes move to the front. With the new behaviour the output is offered 1024, then 624, then 224 bytes and accepts 400, 400 and 224, so all 1024 arrive before the move. Similarly, if flush holds 10 bytes and the output accepts 4 at a time, 6 are lost now; the new writes offer 10, 6 and 2 bytes.

I could instead keep the unaccepted bytes in buffer_ and retry on a later call. That buffer has room for only 64 bytes beyond kChunk, so a slow output would soon overrun it, and flush promises to write everything. Repeating the write on the spot needs no new state, and one small helper beside ShiftLeft can serve both places. I leave putBytes' own write of the raw bytes alone, because it is documented as a single write whose result goes back to the caller.

The loop has to end when an output accepts nothing. I treat a result of 0 as a stopped output and drop the rest, as happens today. The write comes before the check, so a flush with an empty buffer still makes its one write of size 0, and an output that takes everything sees the same calls as before. A test should use an output with a small limit per call, put more than 1024 bytes of bits through it, flush, and compare the result with what a MemStream receives. A second test should use an output that always returns 0 and check that flush returns after one write.

@@ -22,6 +22,17 @@
 
 // v << s, 0 once s leaves the word (hostile integers shift that far).
 u64 ShiftLeft(u64 v, u32 s) { return s >= 64 ? 0 : v << s; }
+
+// Writes n bytes to an output that may accept only part of each write: what is left over is
+// offered again. An output that accepts nothing has stopped, and the rest is dropped.
+void WriteAll(OutputStream& output, const u8* data, u64 n) {
+  u64 w;
+  do {
+    w = output.write(data, n);
+    data += w;
+    n -= w;
+  } while (w != 0 && n != 0);
+}
 
 }  // namespace
 
@@ -224,7 +235,8 @@
     bitCount_ %= 8;
   }
   if (bufferPos_ >= kChunk) {
-    output_.write(buffer_, kChunk);
+    // The move below overwrites these bytes, so the output has to get them all first.
+    WriteAll(output_, buffer_, kChunk);
     std::memmove(buffer_, buffer_ + kChunk, bufferPos_ - kChunk);
     bufferPos_ -= kChunk;
   }
@@ -237,7 +249,7 @@
     bits_ = 0;
     bitCount_ = 0;
   }
-  output_.write(buffer_, bufferPos_);
+  WriteAll(output_, buffer_, bufferPos_);
   bufferPos_ = 0;
 }
 
